The MIDI helper sends the console every channel message that arrives on its input, whatever channel it came on. On a MIDI line shared with other gear, notes and controllers meant for that gear reach the console's inbox too. Let the user set MIDI_HELPER_CHANNELS in the environment to a comma-separated list of channels from 1 to 16, such as "1,10", so that channel messages on other channels are not sent. They should still come back as text, reported as not delivered. Without the variable, or with a value that is no such list, all channels are sent as now. System messages and time code are unaffected.

Receive turns the bytes into text by kind. For the MIDI kind the only test is whether PackedMidiText gives a text, and whatever it gives goes to deliver as soon as it is not empty. The channel sits in the low four bits of the status byte, and nothing in Receive looks at it. A note on channel 3 is therefore sent exactly like a note on channel 1. On a line that also carries a keyboard or a sound module, the console gets their traffic as well.

The console may be able to sort some of this out itself, since the packed number still contains the full status byte. I do not rely on that, and it would be the later place to do it anyway. Each text is sent synchronously, with sendTimeoutMs as its limit, so unwanted traffic costs the helper time even if the console then ignores it. Dropping it in the helper, before deliver is called, avoids both the unwanted input and the wait.

The setting has to come from outside the class, because the constructor takes only the kind, the hub and the folder, and the class interface should stay as it is for its callers. An environment variable fits that: it needs no new parameter and no new member, and a helper started without it behaves as before. The hand-off file would be the other candidate, but its lines are a format shared between the console and its companions, so I leave it alone. The console probably passes its own environment on to the helpers it starts. That still has to be checked, because otherwise the variable has to be set where the helper is launched.

I accept a list and not just one channel, because a controller and a pad on two channels is an ordinary setup. wantedChannels turns the list into a bit mask with channel 1 in bit 0, which matches the way the status byte counts channels from zero. The value "1,10" gives bits 0 and 9, which is 513. The check is then a shift by the low four bits of the status byte and a test of the lowest bit.

With that value, take the bytes 0x92, 60, 100, a note on channel 3. The packed text is 146 + 256 × 60 + 65536 × 100, which is "6569106". At present Receive hands this to deliver and returns it. With the new check, 513 shifted right by 2 is 128, whose lowest bit is 0, so the text is returned but deliver is not called and delivered becomes false. The bytes 0x99, 60, 100 on channel 10 pack to "6569113"; 513 shifted right by 9 is 1, so this note is sent as it is today.

I keep returning the text of a filtered message instead of an empty string. Receive already returns text that reached no console, so that the monitor can show it, and a filtered message is a similar case. Someone who has chosen the wrong channel can then see that the gear is sending and read the number it sends. The helper program passes a delivered flag to Receive, so it will see false for these messages. If it presents false as a connection problem, that wording may deserve a look later, but the flag itself stays truthful: the inbox did not take the text.

Only status bytes from 0x80 to 0xEF carry a channel. For a status of 0xF0 and above the low four bits tell the message type, so applying the mask there would drop system messages more or less at random. onWantedChannel therefore returns true for anything outside that range, and also for an empty vector, which keeps the function safe on its own. The time code branch never calls it, so wanted stays true there and full frames and quarter frames are handled as now.

A value that cannot be read needs a clear rule. I treat the whole value as absent and send all channels, because a typing mistake that silences the console during a show is worse than one that leaves the filter off. This covers an empty value, 0, 17, letters, a trailing comma and a number too large for an int, which std::from_chars reports as an error. It also avoids half-applied lists: "1,x" means all channels, not channel 1 alone. Spaces before a number are skipped, since "1, 10" is a natural way to write the list.

The variable is read for each channel message, not stored. std::getenv and a parse of a few characters are small next to a synchronous send to another process. A static value would be read once for the whole process, which would make it impossible for one test program to try several settings. The header has no member to hold the mask, and I see no reason to add one for this.

Tests should first confirm the default: with the variable unset, the bytes 0x90, 60, 100 still give "6569104" and are delivered. With "1,10" they should check that channels 1 and 10 are delivered, and that channel 3 returns "6569106" with delivered false and leaves the inbox text unchanged. Channel 16 is worth a case as the top bit of the mask. Values such as "17", "1," and the empty string should deliver channel 3 again, and a time code helper should deliver its full frame whatever the variable says. Each test has to unset the variable afterwards, so that it does not affect the others.

@@ -2,6 +2,9 @@
  * Turns incoming MIDI bytes into text and sets it on the console's inbox window. Receive decodes
  * by kind, deliver sends, and inbox finds the target through the hand-off file; the handle found
  * is kept in inbox_ until a send fails for a reason other than a timeout.
+ *
+ * MIDI_HELPER_CHANNELS in the environment, a list such as "1,10", limits the channel messages
+ * sent to those channels; without it all channels are sent.
  */
 #include "dmx/media/helpers/MidiHelper.h"
 
@@ -10,9 +13,55 @@
 #include "dmx/showfile/HandOffIni.h"
 #include "platform/winmsg/Hub.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include <unistd.h>
 
 namespace stagora {
+
+namespace {
+
+constexpr const char* kChannelsVariable = "MIDI_HELPER_CHANNELS";
+constexpr unsigned kAllChannels = 0xFFFF;
+
+// The channels to send, channel 1 in bit 0. A value that is not a list of numbers from 1 to 16
+// counts as none given: a typing mistake must not silence the console.
+unsigned wantedChannels()
+{
+    const char* at = std::getenv(kChannelsVariable);
+    if (!at)
+        return kAllChannels;
+    const char* const end = at + std::strlen(at);
+    unsigned channels = 0;
+    for (;;) {
+        while (at != end && *at == ' ')
+            ++at;
+        int channel = 0;
+        const auto [next, error] = std::from_chars(at, end, channel);
+        if (error != std::errc() || channel < 1 || channel > 16)
+            return kAllChannels;
+        channels |= 1u << (channel - 1);
+        if (next == end)
+            return channels;
+        if (*next != ',')
+            return kAllChannels;
+        at = next + 1;
+    }
+}
+
+// Only a status from 0x80 to 0xEF carries a channel, in its low four bits; system messages
+// belong to no channel and always pass.
+bool onWantedChannel(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.empty() || bytes.front() < 0x80 || bytes.front() >= 0xF0)
+        return true;
+    return ((wantedChannels() >> (bytes.front() & 0x0F)) & 1u) != 0;
+}
+
+} // namespace
 
 MidiHelper::MidiHelper(Kind kind, winmsg::Hub& hub, std::string windowsFolder)
     : kind_(kind), hub_(hub), windowsFolder_(std::move(windowsFolder))
@@ -76,15 +125,17 @@
 std::string MidiHelper::Receive(const std::vector<std::uint8_t>& bytes, bool* delivered)
 {
     std::string text;
+    bool wanted = true;
     if (kind_ == Kind::TimeCode) {
         if (const auto tc = timeCode_.Read(bytes))
             text = TimeCodeText(*tc);
     } else if (const auto packed = PackedMidiText(bytes)) {
         text = *packed;
+        wanted = onWantedChannel(bytes);
     }
-    // Bytes that give no text are not sent and report false; text that reached no console is still
-    // returned, so the monitor can show it.
-    const bool sent = !text.empty() && deliver(text);
+    // Bytes that give no text are not sent and report false; text that reached no console, or came
+    // on a channel not wanted, is still returned, so the monitor can show it.
+    const bool sent = wanted && !text.empty() && deliver(text);
     if (delivered)
         *delivered = sent;
     return text;
